The reliability tests cut the host's object once and stop there. They should also pin down that the stations still on show after the client has noticed the loss do not change when the host later rewrites or cuts its object, because that remnant is meant to be the client's own copy.

The reliability tests end their checks on the state that one cut leaves. A round of cutWhileReading checks SaysHostGone, checks that stationCount does not exceed StationsWithin for the bytes kept, calls ReadEverything once more and goes on to Stop. The cases before it close by comparing stationCount and stationRows with an expected number. Nothing in these lines changes the host's object after the client has reacted. A client that only noted the shorter size and went on reading the shared pages would therefore satisfy the same checks, although FreezeRegionView promises a private copy through which the host's object is no longer read or written.

I want one fixed case and a small addition to the random rounds. The fixed case cuts inside the station records at a page boundary, lets MyTimer notice, and then disturbs the object in two ways. First it sets stationHead to 0 through the fixture's writer, which is safe because the station area lies well inside the bytes kept. Then it cuts the object to nothing. The two steps catch different faults: the write shows a view that is still shared, and the cut shows a view that still depends on the object's length. I read with ReadEverything and run no further tick, because the promise I am testing concerns the view itself. What a later tick does about a second cut is a separate question that I leave alone.

Suppose 19 stations lie wholly within the kept bytes. With a private copy, stationCount is 19 after the write and 19 again after the second cut. With a view that is still shared, the walk finds a head of 0, visits no record, and stationCount becomes 0, so the comparison fails. Today neither client would be told apart from the other. The case also requires the number kept to be above 0, since comparing 0 with 0 would prove nothing.

In the random rounds the expected number cannot come from the cut size alone, because a read that runs into the cut first leaves zeros. I therefore take stationCount after the existing ReadEverything, cut to 0, read again and compare. A round that already shows 0 stations must stay at 0, and a round that kept some must keep the same number. The second cut comes after host.join(), so it cannot race with the first one.

@@ -180,6 +180,27 @@
         const int expected = reader == kTickFirst ? StationsWithin(*mutator_, keep) : 0;
         QCOMPARE(stationCount, expected);
         QCOMPARE(stationRows, expected);
+    }
+
+    // What the tick kept is the client's own: a host that then empties its list or cuts its
+    // object again changes nothing on show.
+    void keptCopyIsTheClientsOwn() {
+        Start();
+        if (QTest::currentTestFailed())
+            return;
+        const size_t keep = mutator_->StationOffsets()[kStations / 3] & ~size_t(4095);
+        const int kept = StationsWithin(*mutator_, keep);
+        QVERIFY(kept > 0);
+        QVERIFY(region_->Cut(keep));
+        QVERIFY(Invoke("MyTimer"));
+        QVERIFY(SaysHostGone());
+        region_->writer().area()->stationHead = 0;
+        ReadEverything();
+        QCOMPARE(stationCount, kept);
+        QVERIFY(region_->Cut(0));
+        ReadEverything();
+        QCOMPARE(stationCount, kept);
+        QCOMPARE(stationRows, kept);
     }
 
     // The host cuts its object at a random moment of the client's work, many times over:
@@ -215,6 +236,10 @@
             QVERIFY(stationCount <= StationsWithin(*mutator_, keep));
             tripped += RegionGuardTripped();
             ReadEverything();
+            const int kept = stationCount;
+            QVERIFY(region_->Cut(0));  // no longer the client's concern
+            ReadEverything();
+            QCOMPARE(stationCount, kept);
             Stop();
         }
         qInfo("region cuts: %d of %d ran into the cut before the tick saw it", tripped, rounds);
